Saving and opening a presentation repeat the same small pieces of logic. The refusal of an unreadable file is spelled out three times in OpenPresentation, and a RunTimeError is turned into "no result" by two separate try blocks. The exact, case-sensitive font search stands once where settings are accepted and again where they are shown, and the check box cast is written out for each box. These copies can drift apart, above all the two font searches, which must agree. State each of these rules once, and keep results, messages and their order exactly as they are.

The code that saves and opens a presentation is correct as far as I can tell, so this is about repetition. Four small rules are written out more than once: how a bad file is refused, how a RunTimeError becomes the absence of a value, how a font name is looked up, and how a stored number becomes a check state. None of them is long, but a reader has to compare the copies to learn that they are the same.

The font lookup is the copy that matters most. acceptedSettings calls cmbFont->findText with Qt::MatchExactly | Qt::MatchCaseSensitive to decide whether to keep the stored name or fall back to onShow.fontName. showSettings then repeats the same call with the same flags to find the row to select. If someone relaxed the case rule in only one of them, acceptedSettings could approve a name that showSettings does not find, and the picture would be framed in a font that the list does not show. A single function, fontRow, removes that possibility.

In OpenPresentation three branches call services_.reportError with NotAValidPresentation and one text, then return false. The texts differ: the first is the errorText filled by ReadPresentationFile, and the other two are fixed sentences. The rest is identical. A local lambda named refuse, which takes the reason and returns false, lets each branch state only what is particular to it.

I prefer a lambda here to a new member function. A member would have to be declared in the class, and the need is confined to one function body. A free function would need the services object passed in, which adds a parameter that every call fills the same way. The lambda captures this and stays next to its three uses.

The framing branch has one extra step: it clears the status line through roles_.status.SetStatusText("") before it reports. I keep that step in the branch and do not move it into refuse. The two earlier refusals do not touch the status line today, and clearing it there would be a change in behaviour. The order also stays the same, with the status text cleared first and the error reported second.

The second pattern is the try block that yields an optional. SavePresentation declares an empty std::optional<clsMemMan>, assigns to it inside a try, and returns false from the catch. storedSource wraps BytesToPicture in the same way and returns std::nullopt from its catch. Both say "the value, or nothing when a RunTimeError is raised", so a small template, madeOrNothing, can say it for them. It catches RunTimeError and nothing else, so any other exception still passes through to the caller as it does now.

I let the caller name the value type, as in madeOrNothing<clsMemMan>, and do not deduce it from the callable. PresentationStore probably returns a clsMemMan by value, but the present assignment only requires something that the optional accepts. Naming the type keeps the optional's type the same as today and makes it readable at the call. The store variable also stays non-const, because it is handed on to services_.writeStore and I have no reason to narrow what that call may receive. Both valuesOnShow() and services_.now() are evaluated inside the lambda, so an error raised by either is still caught, as it is in the present try block.

In storedSource the test for an empty picture moves out of the guarded part. That is safe, because Picture::isEmpty only asks whether the image is null and raises nothing. The result has to be checked for presence before isEmpty is called, hence the condition picture && picture->isEmpty(). A source saved as an empty text never gets this far, because the branch above already answers it with an empty Picture, which means "saved without a source" and not a failure.

Take a stored source of the three characters "abc", which is no image. BytesToPicture raises RunTimeError 481 for it. Under the present lines the catch returns std::nullopt, and OpenPresentation reports NotAValidPresentation with "The stored picture cannot be read." and returns false. Under the new lines madeOrNothing gives std::nullopt, the condition is false because picture holds nothing, and storedSource returns that same std::nullopt. OpenPresentation then calls refuse with the same sentence, so the user sees the same message and the caller gets the same false.

For the font, suppose the list holds "Arial" and the file says "arial". The present lookup in acceptedSettings gives -1, so acceptedSettings falls back to the name on show. With fontRow the answer is also -1, and the fallback is the same. For a stored "Arial" at row 2, both the old and the new code give 2, and showSettings selects that row. I keep the font >= 0 guard in showSettings, since a current text that is not itself a row of the list would still give -1 there.

The check boxes are the smallest case. Reading already goes through checkState, which casts to int16_t, while writing repeats static_cast<Qt::CheckState> for chkBold, chkItalic and chkShadow. A matching setCheckState next to checkState puts both directions of the conversion side by side. A stored 2 still becomes Qt::Checked and a stored 0 still becomes Qt::Unchecked. All of these helpers are local to this source file or to one function, so the class declaration and its callers need nothing new.

Tests should pin down what must not move. A file that cannot be read, one with a damaged picture and one whose picture cannot be framed should each give exactly one report with number 300 and its own text, and only the last should clear the status line. A save whose store cannot be built should return false without calling writeStore. A file whose font differs from a listed one only in case should leave the font selection alone. Such tests should pass both before and after the change, which is the right measure for this work.

@@ -20,6 +20,23 @@
 constexpr int16_t UnableToSavePresentation = 320;
 
 int16_t checkState(const QCheckBox& box) { return static_cast<int16_t>(box.checkState()); }
+
+void setCheckState(QCheckBox& box, int16_t state) { box.setCheckState(static_cast<Qt::CheckState>(state)); }
+
+// The row of the font of exactly this name in the list; -1 when it has none.
+int fontRow(const QComboBox& fonts, const std::string& name) {
+    return fonts.findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What make gives; nothing when it raises a RunTimeError.
+template <typename T, typename Make>
+std::optional<T> madeOrNothing(const Make& make) {
+    try {
+        return make();
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
 
 void setValue(Zbslider& slider, int16_t value) {
     try {
@@ -69,12 +86,10 @@
 }
 
 bool Presentation::SavePresentation(const std::string& Path) {
-    std::optional<clsMemMan> store;
-    try {
-        store = artwork::PresentationStore(valuesOnShow(), services_.now());
-    } catch (const RunTimeError&) {
+    std::optional<clsMemMan> store =
+        madeOrNothing<clsMemMan>([this] { return artwork::PresentationStore(valuesOnShow(), services_.now()); });
+    if (!store)
         return false; // nothing written; the name and the unsaved changes stay
-    }
     if (!services_.writeStore(*store, Path)) {
         // The old file is left whole, and the presentation stays unsaved
         // under its old name, so nothing later discards it unasked.
@@ -88,27 +103,27 @@
 
 bool Presentation::OpenPresentation(const std::string& Path) {
     modMain::BusyGuard busy(roles_.busy);
+    // Tells the user why the file is not opened; the answer for the caller.
+    const auto refuse = [this](const std::string& reason) {
+        services_.reportError(NotAValidPresentation, {reason});
+        return false;
+    };
     std::string errorText;
     const std::optional<artwork::PresentationRead> read = artwork::ReadPresentationFile(Path, errorText);
-    if (!read) {
-        services_.reportError(NotAValidPresentation, {errorText});
-        return false;
-    }
+    if (!read)
+        return refuse(errorText);
     // The document is framed before anything on the page changes: a file
     // whose picture cannot be shown is refused whole, so the page keeps the
     // document it had, under its own name, and no later save writes one
     // document's picture into another's file.
     const std::optional<platform::gui::Picture> source = storedSource(*read);
-    if (!source) {
-        services_.reportError(NotAValidPresentation, {"The stored picture cannot be read."});
-        return false;
-    }
+    if (!source)
+        return refuse("The stored picture cannot be read.");
     const artwork::PresentationValues settings = acceptedSettings(*read);
     const std::optional<platform::gui::Picture> framed = framedPicture(*source, settings);
     if (!framed) {
         roles_.status.SetStatusText("");
-        services_.reportError(NotAValidPresentation, {"The stored picture cannot be framed."});
-        return false;
+        return refuse("The stored picture cannot be framed.");
     }
     showSettings(settings);
     if (source->isEmpty())
@@ -126,14 +141,11 @@
         return std::nullopt;
     if (read.sourceImage->empty())
         return platform::gui::Picture(); // saved without a source
-    try {
-        platform::gui::Picture picture = modImgUtils::BytesToPicture(modImgUtils::StringToBytes(*read.sourceImage));
-        if (picture.isEmpty())
-            return std::nullopt;
-        return picture;
-    } catch (const RunTimeError&) {
+    std::optional<platform::gui::Picture> picture = madeOrNothing<platform::gui::Picture>(
+        [&read] { return modImgUtils::BytesToPicture(modImgUtils::StringToBytes(*read.sourceImage)); });
+    if (picture && picture->isEmpty())
         return std::nullopt;
-    }
+    return picture;
 }
 
 artwork::PresentationValues Presentation::acceptedSettings(const artwork::PresentationRead& read) const {
@@ -142,7 +154,7 @@
     settings.sourceImage.clear();
     // The lists keep their selection for a font the screen does not have and
     // a direction they do not hold.
-    if (cmbFont->findText(QString::fromStdString(settings.fontName), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (fontRow(*cmbFont, settings.fontName) < 0)
         settings.fontName = onShow.fontName;
     if (settings.shadowDirection >= cmbShadowDirection->count())
         settings.shadowDirection = onShow.shadowDirection;
@@ -151,13 +163,12 @@
 
 void Presentation::showSettings(const artwork::PresentationValues& settings) {
     txtCaption->setText(QString::fromStdString(settings.caption));
-    const int font =
-        cmbFont->findText(QString::fromStdString(settings.fontName), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int font = fontRow(*cmbFont, settings.fontName);
     if (font >= 0)
         cmbFont->setCurrentIndex(font);
-    chkBold->setCheckState(static_cast<Qt::CheckState>(settings.bold));
-    chkItalic->setCheckState(static_cast<Qt::CheckState>(settings.italic));
-    chkShadow->setCheckState(static_cast<Qt::CheckState>(settings.shadow));
+    setCheckState(*chkBold, settings.bold);
+    setCheckState(*chkItalic, settings.italic);
+    setCheckState(*chkShadow, settings.shadow);
     cmdCaptionColor->setColor(settings.captionColor);
     setValue(*sldFontSize, settings.fontSize);
     setValue(*sldWidth, settings.width);
